The class expression of the "Teachers Profile By Age Group" builder is hard to read and wasteful. The months calculation from `t.DOB` is pasted into the age formula three times, and the age formula into the class expression seven times, so one grouped query carries 21 copies. The age limits are buried in string pieces, and the number of classes is a separate literal that has to agree with them.

Please state the age groups once, in years, and have the query compare each teacher's months directly. Every teacher must land in the same class as today, including the rounding and missing birth dates.

`byAge()` builds its class expression by nesting strings. `months` gives the whole months from the month of birth to September of the year's first calendar year, or 0 when `t.DOB` is null. `age` turns that into years, rounded half away from zero, and mentions `months` three times: in the sign test and in each branch. `classExpr` then mentions `age` seven times. The SQL therefore holds 21 copies of the months calculation, each with two casts of `t.DOB`, and a teacher in the fourth group goes through four tests that each work out the months twice.

The limits suffer too. Ages 17, 18, 25, 26 and so on sit between quotes and plus signs, and the 7 passed to `attributeMember` must match the highest THEN value with nothing tying the two together. If someone adds a group to the CASE and forgets that 7, the new SeqId probably falls outside the grid and its teachers are dropped without any message.

The rounding is the only reason the age formula exists, and it can be done on the limits instead of on each row. For a positive age n, rounding half away from zero means the months run from 12n - 6 to 12n + 5. Age 0 is the exception at its lower end: -6 months is exactly half a year and rounds away to -1, so age 0 covers -5 to 5. With that, a group of years becomes a fixed range of months, worked out in C++ when the builder is made, and the query only compares months with constants.

I keep the groups as a small table of youngest and oldest ages, in SeqId order, and generate the CASE from it. The SeqId is the position in the table, and the class count comes from the table's size, so the two cannot drift apart. The sixth group has no upper limit and needs a marker for that. The seventh is age 0 alone; it stays last because its SeqId is 7, and since the ranges do not overlap, the order of the tests does not affect the result. I could also have computed the age once in a derived table inside `from`, but that would change the shape of the FROM clause that the count engine combines with its own text, which is a bigger risk for the same gain.

Two births around a limit show that the results agree for the year 2012-13. Born in March 1995, a teacher has 24153 - 23943 = 210 months. Today that gives (210 + 6) / 12 = 18 and class 2; with month ranges, 210 is the first month of 210 to 305, also class 2. Born in April 1995, the months are 209: today 215 / 12 truncates to 17 and class 1, and the range 6 to 209 gives class 1 as well.

The odd cases need the same care. A null `t.DOB` still gives 0 months and class 7, and so does the row of a school without teachers, which `sumColumn` counts as 0. A birth in March 2013 gives -6 months for 2012-13; today that is age -1, which matches no WHEN, and -6 is likewise outside -5 to 5, so the class stays null. A birth in February 2013 gives -5 and class 7 both ways. A null `k.Ac_Year` with a birth date makes the months null, so neither form matches any test.

Nothing else has to move. The joins, the columns and `nullCodesAs9` stay as they are, and the registered name and labels are untouched, so the code that registers or benchmarks `profileBuilders()` gets the same member with a shorter class expression. The months calculation gains outer parentheses, so that it reads as one operand before BETWEEN.

A test should pin the limits rather than the SQL text: teachers with 5, 6, 209, 210, 665 and 666 months, expected in classes 7, 1, 1, 2, 5 and 6, plus -5 months in class 7, -6 months in no class and a missing birth date in class 7. It should probably run on both SQLite and PostgreSQL, although the new comparisons no longer rely on how either one truncates integer division.

@@ -1,6 +1,9 @@
 // The teacher profile builders: teachers of each block by management, area, one attribute's
 // class, school category and sex.
 #include "builders/teacher/frame.h"
+
+#include <iterator>
+#include <string>
 
 namespace tavo::teacher {
 
@@ -9,12 +12,46 @@
 const char* kPara = "t.Category IN (4, 5, 6)";
 const char* kRegular = "t.Category NOT IN (4, 5, 6)";
 
+// The age groups in SeqId order (the first is SeqId 1): ages in years, both ends included.
+struct AgeGroup {
+    int youngest, oldest;
+};
+constexpr int kNoLimit = -1;  // as the oldest age: every age from the youngest on
+constexpr AgeGroup kAgeGroups[] = {{1, 17}, {18, 25}, {26, 35}, {36, 45}, {46, 55}, {56, kNoLimit}, {0, 0}};
+constexpr int kAgeGroupCount = static_cast<int>(std::size(kAgeGroups));
+
+// Whole months from the month of birth to the reference month (the school row's year is the
+// run's), 0 without a date of birth; the text of the date gives year and month.
+std::string monthsOfAge() {
+    const std::string dob = "CAST(t.DOB AS VARCHAR(10))";
+    return "(CASE WHEN t.DOB IS NULL THEN 0 ELSE CAST(SUBSTR(k.Ac_Year, 1, 4) AS INTEGER) * 12 + 9 - "
+           "(CAST(SUBSTR(" + dob + ", 1, 4) AS INTEGER) * 12 + CAST(SUBSTR(" + dob + ", 6, 2) AS INTEGER)) END)";
+}
+
+// The SeqId of a teacher's age group, null for an age in no group. The age is the months in years
+// rounded half away from zero: n years are the months 12n - 6 to 12n + 5, and 0 years -5 to 5.
+std::string ageGroupExpr() {
+    const std::string months = monthsOfAge();
+    std::string expr = "CASE";
+    int seqId = 0;
+    for (const AgeGroup& g : kAgeGroups) {
+        const std::string first = std::to_string(g.youngest > 0 ? g.youngest * 12 - 6 : -5);
+        expr += " WHEN " + months;
+        if (g.oldest == kNoLimit)
+            expr += " >= " + first;
+        else
+            expr += " BETWEEN " + first + " AND " + std::to_string(g.oldest * 12 + 5);
+        expr += " THEN " + std::to_string(++seqId);
+    }
+    return expr + " END";
+}
+
 // Teachers by age group on 1 September of the year's first calendar year: every school of the
 // block with its teachers, a teacher without a date of birth aged 0. Management, area and school
 // category as recorded (a null reaches no row or column), school category 0 counted with 9.
 builders::CountBuilder byAge() {
     builders::CountBuilder b = attributeMember({"f_tch_byage", 5, " F_Tch_ByAge", " Teachers Profile By Age Group",
-                                                " T-5", "DOB", 7, "", "TchByAge"});
+                                                " T-5", "DOB", kAgeGroupCount, "", "TchByAge"});
     ColumnCodes codes;
     codes.category = "k.SchCat";
     codes.category9 = "IN (9, 0)";
@@ -24,18 +61,7 @@
     b.reads.joinedCode.clear();  // a school without teachers stays in
     b.grid.nullCodesAs9 = false;
     b.reads.sumColumn = "CASE WHEN t.SlNo IS NULL THEN 0 ELSE 1 END";
-    // Whole months from the month of birth to the reference month (the school row's year is the
-    // run's), then years rounded half away from zero; the text of the date gives year and month.
-    const std::string dob = "CAST(t.DOB AS VARCHAR(10))";
-    const std::string months = "CASE WHEN t.DOB IS NULL THEN 0 ELSE CAST(SUBSTR(k.Ac_Year, 1, 4) AS INTEGER) * 12 + 9 - "
-                               "(CAST(SUBSTR(" + dob + ", 1, 4) AS INTEGER) * 12 + CAST(SUBSTR(" + dob +
-                               ", 6, 2) AS INTEGER)) END";
-    const std::string age = "(CASE WHEN " + months + " >= 0 THEN (" + months + " + 6) / 12 ELSE -((6 - (" + months +
-                            ")) / 12) END)";
-    b.reads.classExpr = "CASE WHEN " + age + " BETWEEN 1 AND 17 THEN 1 WHEN " + age +
-                        " BETWEEN 18 AND 25 THEN 2 WHEN " + age + " BETWEEN 26 AND 35 THEN 3 WHEN " + age +
-                        " BETWEEN 36 AND 45 THEN 4 WHEN " + age + " BETWEEN 46 AND 55 THEN 5 WHEN " + age +
-                        " > 55 THEN 6 WHEN " + age + " = 0 THEN 7 END";
+    b.reads.classExpr = ageGroupExpr();
     return b;
 }
 
